Stopping CannedHttpServer can hang, because a send to a client that has stopped reading, or an accept whose connection has already gone, blocks where the stop signal cannot reach it. Conversely, a signal handled on the server's thread during a wait counts as a stop. It ends serving for good or cuts an answer short. We want the socket waits to end on a stop, and an interrupted wait to carry on, with the trickle pace kept. An answer still waiting for buffer room at the stop may be cut off. Otherwise tests hang or fail misleadingly.

The comment at the top of the file promises that a byte written to the stop pipe wakes every wait, so that the destructor can end the thread before it closes the descriptors. That promise holds for waits that go through poll with the stop pipe in the set. It does not hold for the socket calls themselves, because the accepted socket is used in blocking mode and send can sleep inside the kernel without ever looking at the pipe.

The send loop is the clearest case. For an ordinary answer, at_once equals answer.bytes.size(), so the first send is asked to take the whole remainder. If the answer is larger than the socket buffers can hold and the client has stopped reading but keeps its connection open, that send does not return. A stop byte changes nothing, because the only poll in that loop guards the trickle delay. The destructor has to wait for the thread, so the test process hangs instead of reporting a failure.

accept has a smaller version of the same hole. wait_readable says that the listener is readable, and then accept is called on it. If the pending connection disappears between those two calls, some systems leave nothing to accept, and a blocking accept sleeps until another client arrives. The comment there says that a failed accept goes back to waiting, which is the right idea, but a blocking listener may never produce that failure.

The opposite mistake concerns signals. wait_readable returns false for any negative result of poll, and false means that the server is stopping. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. serve then leaves its loop for good. The listener is still open, so a later client can probably still connect through the backlog, but it never gets an answer, and its test fails far from the cause.

The same confusion appears in serve_one. The trickle delay treats every nonzero result of poll as a reason to return, and -1 is nonzero. The recv and send calls return on any n <= 0, so they also take EINTR for a client that has left. A cut answer is especially misleading here, because a page without a Content-Length ends when the connection closes, so the client may accept the shortened body as complete.

These faults share one cause: the code does not separate a descriptor that is not ready, an interrupted call and a real end. I therefore make the listener and each accepted socket non-blocking and let poll do the waiting. A call that fails with EINTR or EAGAIN leads back to a wait, and the stop pipe is part of that wait. Any other error keeps its present meaning, including a poll failure other than EINTR, which still counts as stopping.

One alternative is to have the destructor shut down the client socket in order to wake a blocked send. That would require sharing the current descriptor between threads, and a descriptor number can be reused after close, so it would need a lock as well. A send timeout through SO_SNDTIMEO is another option, but it either delays the stop or cuts off a client that is merely slow. Non-blocking sockets build on the poll and stop pipe arrangement that already exists and need no new member in the class.

The order inside the sending helper matters. I call send first and wait for POLLOUT only when send reports that it cannot proceed. Checking the stop pipe before each send would be simpler to describe, but it would drop a small answer whenever the stop byte arrived just before it, even though the socket has room. With send first, an answer that the buffers accept goes out whole, as it does today. Within that helper, only an answer that must wait for room can be cut short by a stop, and that is the price of not hanging.

Take an answer of 50,000,000 bytes to a client that reads nothing, on a system whose socket buffers hold far less. Under the present lines, send is called with a chunk of 50,000,000 and sleeps, and a stop byte has no effect. Under the new lines, send takes what fits and returns that count, and the next call fails with EAGAIN. The thread then waits in poll for POLLOUT or the stop pipe. The stop byte makes that wait return false, serve_one returns, and serve closes the client.

Now take a trickled answer "HTTP/1.0 200 X\r\n\r\nab", which is 20 bytes long with at_once equal to 18. Suppose a signal handler runs 200 ms into the delay before 'a'. At present poll gives -1, serve_one returns, and the client has 18 bytes and an empty body. In the new code the pause recognises EINTR, computes about 300 ms left from a steady_clock deadline and polls again. Both body bytes follow, and the client receives all 20.

The deadline is there because simply repeating the poll with 500 would restart the delay at every signal, and a periodic timer shorter than 500 ms would then stop the trickle altogether. The first poll still uses the full 500 ms, so without signals the pace is what it is now. Rounding the remainder down to whole milliseconds can shorten an interrupted pause by less than one millisecond, which does not matter for a test of a slow body.

A few edges need care. errno has no meaning when recv returns 0, so the check for a repeatable error applies only to negative results, and 0 still means that the client has closed. A kCloseAtOnce answer has no bytes, so the sending helper succeeds without calling send and the shutdown follows. A client that closes while the server waits for room makes poll report an error or hang-up, and the next send then fails and ends the answer. Non-blocking mode is set explicitly on each accepted socket, because Linux does not pass it on from the listener. If setting it fails for a client, that client is closed unanswered, and if it fails for the listener, the constructor throws the same message as for a failed bind.

The search tests build this server with Page answers and point the proxy at its url, and those short pages should fit in the socket buffers, so their results stay the same. Nothing changes in the class declaration, and wait_readable keeps its signature and its meaning of false. The opening comment also has to say how the promise about the stop pipe is kept, since that now depends on the sockets being non-blocking.

A test for the stop should serve a body much larger than the socket buffers, let a client send a request and read nothing, and check that destroying the server returns within a bound. A test for signals should install an empty handler, have the handler callback record pthread_self, and send the signal to that thread during a trickle. It should then check that the complete body arrives and that a second request on the same server is still answered. The accept race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,22 +2,92 @@
  * Implements the loopback server and the environment helpers. The constructor binds a
  * kernel-chosen port and starts a thread that runs serve, which accepts one connection at a time
  * and hands it to serve_one. serve_one reads the head, records it under the mutex, asks the
- * handler and writes the answer. A byte written to the stop pipe wakes every wait, so the
- * destructor can end the thread before closing the descriptors. ScopedEnv saves and restores one
- * variable, and ScopedProxy composes seven of them.
+ * handler and writes the answer. The listener and the accepted sockets are non-blocking, so the
+ * thread waits for them only in poll, next to the stop pipe. A byte written to that pipe wakes
+ * every such wait, so the destructor can end the thread before closing the descriptors. ScopedEnv
+ * saves and restores one variable, and ScopedProxy composes seven of them.
  */
 #include "tests/support/canned_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The pause before each body byte of a trickled answer.
+constexpr int kTrickleDelayMs = 500;
+
+// Whether a failed socket call only has to be repeated after another wait: a signal interrupted
+// it, or the descriptor was not ready after all.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes calls on fd fail with EAGAIN where they would otherwise block out of the stop pipe's reach.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits without a timeout until fd reports one of events, an error or a hang-up. The stop pipe is
+// checked before fd, so stopping wins even when fd is ready. A signal only restarts the wait; any
+// other failure of poll counts as stopping.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Returns true once the time has passed, or false as soon as the server is stopping. After a
+// signal only the rest of the time is waited for, so repeated signals cannot stretch the pause.
+bool pause_for(int milliseconds, int stop_fd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    const int n = poll(&stop, 1, left);
+    if (n == 0) return true;
+    if (n > 0 || errno != EINTR) return false;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (rest <= 0) return true;
+    left = static_cast<int>(rest);
+  }
+}
+
+// Returns false when the client is gone or the server stops before everything is sent. It waits
+// only when the socket has no room, so an answer that fits goes out whole even during a stop.
+bool send_all(int fd, const char* data, size_t size, int stop_fd) {
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !try_again(errno) || !wait_ready(fd, POLLOUT, stop_fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // No Content-Length is sent, so the client reads the body until the connection closes, which
 // serve_one signals with shutdown.
@@ -49,7 +119,9 @@
   // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A pending connection can vanish between poll and accept, so accept must not block either.
+  if (!set_nonblocking(listener_) ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 16) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on a loopback port");
@@ -78,23 +150,17 @@
   return requests_;
 }
 
-// Waits without a timeout. The stop pipe is checked before fd, so stopping wins even when data is
-// waiting, and a failed poll also counts as stopping.
 bool CannedHttpServer::wait_readable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  return wait_ready(fd, POLLIN, stop_pipe_[0]);
 }
 
 void CannedHttpServer::serve() {
   while (wait_readable(listener_)) {
     const int client = accept(listener_, nullptr, nullptr);
-    // A failed accept just goes back to waiting.
+    // A failed accept just goes back to waiting, also when the connection has vanished meanwhile.
     if (client < 0) continue;
-    serve_one(client);
+    // Not every system hands the listener's non-blocking mode on to the accepted socket.
+    if (set_nonblocking(client)) serve_one(client);
     close(client);
   }
 }
@@ -107,6 +173,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!wait_readable(client)) return;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && try_again(errno)) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -115,11 +182,13 @@
     requests_.push_back(head);
   }
   const CannedAnswer answer = handler_(head);
-  // kCloseAtOnce carries no bytes, so the send loop below is skipped and the client gets only the
+  // kCloseAtOnce carries no bytes, so there is nothing to send below and the client gets only the
   // shutdown and close.
   if (answer.kind == CannedAnswer::Kind::kStall) {
     // Hold the connection until the client gives up or the server stops.
-    while (wait_readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (wait_readable(client)) {
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !try_again(errno))) return;
     }
     return;
   }
@@ -129,18 +198,10 @@
   const size_t at_once = answer.kind == CannedAnswer::Kind::kTrickle && head_end != std::string::npos
                              ? head_end + 4
                              : answer.bytes.size();
-  size_t sent = 0;
-  while (sent < answer.bytes.size()) {
-    if (sent >= at_once) {
-      pollfd stop = {stop_pipe_[0], POLLIN, 0};
-      // The 500 ms timeout on the stop pipe is the trickle delay, cut short when the server stops.
-      if (poll(&stop, 1, 500) != 0) return;
-    }
-    const size_t chunk = sent < at_once ? at_once - sent : 1;
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    const ssize_t n = send(client, answer.bytes.data() + sent, chunk, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client stopped reading
-    sent += static_cast<size_t>(n);
+  if (!send_all(client, answer.bytes.data(), at_once, stop_pipe_[0])) return;
+  for (size_t at = at_once; at < answer.bytes.size(); ++at) {
+    if (!pause_for(kTrickleDelayMs, stop_pipe_[0])) return;
+    if (!send_all(client, answer.bytes.data() + at, 1, stop_pipe_[0])) return;
   }
   shutdown(client, SHUT_WR);
 }
